The profile manager tests should show that what one run of the game leaves on disk is what the next run starts with. The case that renames Carl to Dirk stops at the folder listing, so a rename that leaves a file the next start misreads would pass it. After a restart, a renamed profile should keep its uid and its selection. A deleted profile should stay gone, and the profile selected in its place should still be selected. The uid given to a profile stored with 0 should also be the same after the restart. Players would notice any such loss only at the next launch.

The test that renames Carl to Dirk ends with two Entries checks: the root holds "dirk" and "game.settings", and the folder holds the saved game and "dirk.profile". Those are checks on names of files. They say nothing about what dirk.profile contains, or whether a fresh start turns it back into the same profile. The uid 0 case does go through FinalizeManager and Start, but afterwards it looks only at the selected profile and its name.

That matters because the manager's memory and its files can disagree without a check in the same run noticing. Suppose a rename moved the file and the folder but wrote a wrong uid into the file. The Carl case would still see "dirk" and "dirk.profile" and pass, while the selection, which is stored as a uid, would point at nothing on the next launch. A restart is the natural place to catch this, since it leaves only the files to answer from.

I add a Restart helper to the fixture that calls FinalizeManager and returns the result of Start. The uid 0 case already spells out exactly that pair of calls, so it can use the helper with no change in what it does. I keep the helper in this fixture and not in the shared one, because the question of what survives a start belongs to the profile manager. Returning the result, and not asserting inside the helper, lets each test keep its ASSERT_EQ on the line where a failure is reported.

The second helper, NamesByUid, collects every loaded profile as a uid and a name. Comparing by index would be fragile: the profiles come from a scan of folders, and the order of that scan is probably up to the file system. Keying by uid removes the order from the comparison. I use a multimap and not a map so that two loaded profiles with one uid would show up as two entries. A map would hide the second one.

The new test writes its three profiles by hand with uids 100, 200 and 300 instead of adding them through the manager. A new profile's uid is the current time, and fixed numbers make the expected result readable and independent of the clock. With 200 selected, bert is renamed to dora. After the restart the expected set is 100 anna, 200 dora and 300 cleo, with 200 still selected. The names are lower case on purpose, so the test does not depend on how a stored name and its folder's name are reconciled when only their case differs.

Then the selected profile is deleted. The manager selects the first remaining one, which may be 100 or 300 depending on the scan, so the test reads that uid before restarting and expects the same uid afterwards. The set must be exactly 100 anna and 300 cleo. I check the selected profile for null before each use, because a lost selection should fail as an assertion and not crash the test program.

For Carl, the file is written with uid 300 and a counter of 1. At present the test would accept any bytes in dirk.profile. With the new lines the file must equal ProfileFile(300, u"Dirk", 1), so the uid, the new name and the counter are all pinned. After the restart there must be one profile, at index 0 both by uid 300 and by the name Dirk. The name lookup ignores ASCII case, so it is the byte comparison that pins the capital D.

In the uid 0 case, the set after the restart must be 100 other and the assigned uid with zero. That catches a start that hands out another uid even when the selection happens to follow it. The existing checks on the selected profile stay as they are. The only new header needed is the standard one for the multimap, and no code outside the tests has to change.

@@ -3,12 +3,30 @@
 #include "playerfixture.h"
 #include "player/playerpath.h"
 
+#include <map>
+
 namespace
 {
 class ProfileManagerTest : public PlayerTest
 {
 protected:
+    typedef std::multimap<i64, std::u16string> TNames;
+
     std::u16string Name(i32 index) const { return Manager().GetProfile(index)->GetName(); }
+    // Every loaded profile by its uid, whatever order the folders were found in.
+    TNames NamesByUid() const
+    {
+        TNames names;
+        for (i32 i = 0; i < Manager().GetProfileCount(); ++i)
+            names.emplace(Manager().GetProfile(i)->GetUid(), Name(i));
+        return names;
+    }
+    // The next run of the game: what is in memory goes, the files stay.
+    u32 Restart()
+    {
+        Manager().FinalizeManager();
+        return Start();
+    }
     i64 SelectedUidOnDisk() const
     {
         const std::string settings = Read("game.settings");
@@ -77,8 +95,8 @@
     EXPECT_EQ(Read("zero/zero.profile"), ProfileFile(uid, u"zero", 3));
     ASSERT_EQ(Manager().SelectProfile(zero), 0u);
     EXPECT_EQ(SelectedUidOnDisk(), uid);
-    Manager().FinalizeManager();
-    ASSERT_EQ(Start(), 0u);
+    ASSERT_EQ(Restart(), 0u);
+    EXPECT_EQ(NamesByUid(), (TNames{{100, u"other"}, {uid, u"zero"}}));
     ASSERT_NE(Manager().GetSelectedProfile(), nullptr);
     EXPECT_EQ(Name(Manager().GetSelectedIndex()), u"zero");
 }
@@ -292,6 +310,30 @@
     EXPECT_EQ(Entries("bert.real"), (std::vector<std::string>{"bert.profile"}));
 }
 
+// What one run leaves on disk is what the next one starts with.
+TEST_F(ProfileManagerTest, RenameDeleteAndTheSelectionSurviveARestart)
+{
+    Write("anna/anna.profile", ProfileFile(100, u"anna"));
+    Write("bert/bert.profile", ProfileFile(200, u"bert"));
+    Write("cleo/cleo.profile", ProfileFile(300, u"cleo"));
+    Write("game.settings", SettingsFile(200));
+    ASSERT_EQ(Start(), 0u);
+    // The selected profile stays selected under its new name.
+    ASSERT_EQ(Manager().RenameProfile(Manager().FindProfileByUid(200), u"dora"), 0u);
+    ASSERT_EQ(Restart(), 0u);
+    EXPECT_EQ(NamesByUid(), (TNames{{100, u"anna"}, {200, u"dora"}, {300, u"cleo"}}));
+    ASSERT_NE(Manager().GetSelectedProfile(), nullptr);
+    EXPECT_EQ(Manager().GetSelectedProfile()->GetUid(), 200);
+    // Deleted, it stays gone, and the profile selected in its place stays selected.
+    ASSERT_EQ(Manager().DeleteProfile(Manager().GetSelectedIndex()), 0u);
+    ASSERT_NE(Manager().GetSelectedProfile(), nullptr);
+    const i64 next = Manager().GetSelectedProfile()->GetUid();
+    ASSERT_EQ(Restart(), 0u);
+    EXPECT_EQ(NamesByUid(), (TNames{{100, u"anna"}, {300, u"cleo"}}));
+    ASSERT_NE(Manager().GetSelectedProfile(), nullptr);
+    EXPECT_EQ(Manager().GetSelectedProfile()->GetUid(), next);
+}
+
 TEST_F(ProfileManagerTest, FoldersAreFoundWithoutRegardToCase)
 {
     // A profile copied from a file system that ignores case.
@@ -310,4 +352,10 @@
     EXPECT_EQ(Manager().RenameProfile(0, u"Dirk"), 0u);
     EXPECT_EQ(Entries(""), (std::vector<std::string>{"dirk", "game.settings"}));
     EXPECT_EQ(Entries("dirk"), (std::vector<std::string>{"128895012300010000.save", "dirk.profile"}));
-}
+    // The file holds the new name with the old uid and counter, and the next start finds it.
+    EXPECT_EQ(Read("dirk/dirk.profile"), ProfileFile(300, u"Dirk", 1));
+    ASSERT_EQ(Restart(), 0u);
+    ASSERT_EQ(Manager().GetProfileCount(), 1);
+    EXPECT_EQ(Manager().FindProfileByUid(300), 0);
+    EXPECT_EQ(Manager().FindProfileByName(u"Dirk"), 0);
+}
